Some valid command lines go wrong before the editor starts. `kinsheet -d -p5 family.ged --help` ends with an unknown-option error instead of the help text, and `kinsheet -- --help` prints nothing. Separately, `kinsheet -platform offscreen` and `kinsheet -display :1` are refused with "no graphical display was found" when the environment names no display, although Qt accepts both options.

Help and version should appear whatever else is on the command line. A platform or display given as an argument, with one dash or two, should count like one from the environment. The no-display message should mention `-display`.

Two decisions fall before any application object exists: whether the run only prints text, and whether there is a display to open a window on. Both are wrong for some command lines that the program or Qt otherwise accepts. The cause is similar in each case: the early check and the code that acts on it look at different things.

The text-only decision is made by `wantsOnlyText`, which scans `argv` for `--help`, `-h`, `--version`, `-v` and `--help-all` as whole arguments at any position. Once it says yes, `main()` builds a `QCoreApplication` and calls `parser.process(app)`, which parses the complete command line. The parser serves only the text run and does not know the chart options, because those go to `EditorWindow` unparsed. `QCommandLineParser::process` treats an unknown option as fatal: it prints an error and exits with status 1 before it considers help or version.

So for `kinsheet -d -p5 family.ged --help`, the scan finds `--help` and returns true, the parser then meets `-d` and `-p5`, and the user gets an unknown-option error and exit status 1. A bare `--` fails differently. With `kinsheet -- --help` the scan still matches, but the parser takes everything after `--` as positional, so `process` returns normally and `main()` returns 0 without having printed anything.

One remedy would be to declare `-d`, `-a`, `-w`, `-o` and `-p` on the parser. I decide against it, because the window's own reading of these options is looser than the parser's: it goes by the first two characters and ignores case. `-D` would therefore still be an error next to `--help`. Options meant for Qt, such as `-display`, would fail as well, since a `QCoreApplication` does not consume them. A second, stricter description of the same options would also have to be kept in step with the first.

The simpler way is to let the scan report what it found. `textFlagsIn` returns the matching flags as a `QStringList`, and `main()` takes the text run when that list is not empty. The parser then gets the program name followed by those flags and nothing else. For the example above it sees only `--help`, prints the help and exits with status 0. For `-- --help` it sees the same list, so the help appears there too.

I collect all matching flags instead of stopping at the first. When somebody passes both `--help` and `--version`, the parser decides today which of them wins, and handing it both keeps that decision where it is. Taking the program name from `app.arguments().constFirst()` is safe, because a flag can only be found at index 1 or later, so there is always an argument 0. Creating a `QStringList` before the application object is harmless, as it is a plain value type.

The display decision has the opposite fault: it looks at too little. `haveDisplay` reads `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and nothing else. Qt, however, also takes the platform from `-platform` and, on X11, the display from `-display`. With all three variables unset, `kinsheet -platform offscreen` prints the no-display message and returns 1, whereas the same run with `QT_QPA_PLATFORM=offscreen` goes on to `QApplication`. The argument and the variable ask for the same thing, so they should get the same answer.

I could drop the check and let `QApplication` find out for itself, but its constructor ends the process when it can't connect, and the readable message would be lost. Instead `haveDisplay` receives `argc` and `argv` and asks a small helper, `hasQtOption`, about the two options. The helper accepts one leading dash or two, as Qt does. It requires a following argument that is not empty, which matches the existing rule that a variable set to an empty string counts as missing. A trailing `-platform` with no value, or `-display ""`, therefore still leads to the message.

This check does not promise that the connection succeeds. `-platform xcb` without a reachable server now gets past it and fails inside `QApplication`, exactly as `QT_QPA_PLATFORM=xcb` already does. I accept that, because telling which platforms need a server would mean keeping a list of plugins here. The same holds for a `-display` that names a server that isn't running.

The message for the remaining case should tell the user about the new way out, so it now suggests naming a display with `-display`. Its opening words, the reference to `kinsheet-cli`, the output on `stderr` and the return value 1 stay as they are, so a script that looks for those parts is not disturbed.

The editor run takes its arguments from `app.arguments()` after `QApplication` has been constructed. That matters more now, because `-platform` begins with the same two characters as the chart option `-p`. Qt removes the options it has used, so the window doesn't get `-platform`, and I note this in the comment there. `-display` is consumed by the X11 plugin, so under another platform it probably stays in the list and could be taken for `-d`. That is equally so today when `DISPLAY` is set, and I leave it alone.

A test should start the program as a process, since both decisions depend on `argv` and the display one also on the environment. It should pin that `-d -p5 family.ged --help`, `-platform offscreen --version` and `-- --help` print their text and exit with 0. With the three variables removed, a run without arguments and one with a trailing `-platform` should still return 1 with the message, while `-platform offscreen` and `--platform offscreen` should get past the check. Such an editor run doesn't end by itself, so the test has to stop it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +17,11 @@
 namespace {
 
 // Decides from the raw arguments what kind of run this is: help or version text on a plain
-// QCoreApplication, an error where no display is set, or the editor. The editor run computes the
-// folders, shows a splash if the options file asks for one, builds the window meanwhile and only
-// then places it on screen. The chart options pass to EditorWindow unparsed; the command-line
-// parser serves the text-only run.
+// QCoreApplication, an error where neither the environment nor the arguments name a display, or
+// the editor. The editor run computes the folders, shows a splash if the options file asks for
+// one, builds the window meanwhile and only then places it on screen. The chart options pass to
+// EditorWindow unparsed; the command-line parser serves the text-only run and is given the help
+// and version flags alone.
 void describeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("Kinsheet draws family-tree charts."));
@@ -33,25 +35,43 @@
                                  QStringLiteral("[chart]"));
 }
 
-// Reads argv directly because the answer decides which application class main() creates. A flag
-// counts at any position, but only as a whole argument.
-bool wantsOnlyText(int argc, char **argv)
+// The help and version flags among the arguments; a run with any of them only prints text. Reads
+// argv directly because the answer decides which application class main() creates. A flag counts
+// at any position, but only as a whole argument.
+QStringList textFlagsIn(int argc, char **argv)
 {
+    QStringList found;
     for (int i = 1; i < argc; ++i) {
         for (const char *flag : {"--help", "-h", "--version", "-v", "--help-all"}) {
             if (std::strcmp(argv[i], flag) == 0)
-                return true;
+                found.append(QString::fromLatin1(flag));
         }
+    }
+    return found;
+}
+
+// Whether one of Qt's own options is given with a value. Qt takes the value from the next argument
+// and accepts the name with one dash or two; name has one. An empty value counts as missing.
+bool hasQtOption(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, name) == 0 && argv[i + 1][0] != '\0')
+            return true;
     }
     return false;
 }
 
 // A variable set to an empty string counts as missing. QT_QPA_PLATFORM is enough by itself because
-// it can select a platform that needs no display server, such as offscreen.
-bool haveDisplay()
+// it can select a platform that needs no display server, such as offscreen. The options -platform
+// and -display say the same on the command line.
+bool haveDisplay(int argc, char **argv)
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || hasQtOption(argc, argv, "-platform") || hasQtOption(argc, argv, "-display");
 }
 
 } // namespace
@@ -59,29 +79,33 @@
 int main(int argc, char **argv)
 {
     kinsheet::PrepareSqlite();
-    if (wantsOnlyText(argc, argv)) {
+    const QStringList textFlags = textFlagsIn(argc, argv);
+    if (!textFlags.isEmpty()) {
         // Help and version need no window system.
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Kinsheet"));
         QCoreApplication::setApplicationVersion(QStringLiteral("4.3.0"));
         QCommandLineParser parser;
         describeOptions(parser);
-        parser.process(app);
+        // The parser would stop with an error at a chart option or one of Qt's own, so it sees
+        // only the flags that asked for text.
+        parser.process(QStringList {app.arguments().constFirst()} + textFlags);
         return 0;
     }
     // This comes before QApplication, whose constructor ends the process when it can't connect to
     // a display.
-    if (!haveDisplay()) {
+    if (!haveDisplay(argc, argv)) {
         std::fputs("kinsheet: no graphical display was found (DISPLAY and WAYLAND_DISPLAY are not "
-                   "set). Start it from a desktop session, or use kinsheet-cli for work without "
-                   "a display.\n",
+                   "set). Start it from a desktop session, name a display with -display, or use "
+                   "kinsheet-cli for work without a display.\n",
                    stderr);
         return 1;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kinsheet"));
     QApplication::setApplicationVersion(QStringLiteral("4.3.0"));
-    // The chart options (-d, -a, -w, -o, -p) are the window's to read.
+    // The chart options (-d, -a, -w, -o, -p) are the window's to read. QApplication has already
+    // taken out the Qt options it used, so -platform is not mistaken for -p.
     const QStringList arguments = app.arguments().mid(1);
     kinsheet::ProgramFolders folders = kinsheet::ComputeFolders(true);
     std::unique_ptr<kinsheet::TSplashForm> splash;
